The text file benchmarks time saving and successful loading, but not loading a field file that does not fit the current views. The reader should give up on such a file early, so time that refusal at full size to make a slowdown there noticeable.

The opening comment describes the scope of these benchmarks: saving and loading a 90 x 67 x 67 field and 10,000 strands through real files. BM_LoadField stands for the load that succeeds. However, readFieldFile also promises that cells beyond the grid built by the views end the read at once, so that a huge file never fills memory. If that early stop were lost, the file would probably still be refused for its shape after a full read. A check of the result alone would then pass, and only a timing would show the difference.

I want the refused load to differ from the successful one in a single respect, so I keep the same sample field, the same scale of 8 and the same kind of file stream, and change only the expected view height. Halving the width as well would make the rows too long from the start. The read could then end after a few dozen lines, and the measurement would be mostly the cost of opening the file. Halving only the height leaves a substantial part of the file to read before the mismatch, which makes the time easy to compare with BM_LoadField.

The sample field is made for views of 540 x 720, where 720 / 8 gives 90 bands, and this is the grid that loads today. With a height of 360, the expectation is 360 / 8 = 45 bands, while the file still holds 90. By the reader's contract, the result is a non-empty refusal, and the read should stop once cells beyond band 45 appear. I expect roughly half the time of the full load, but that still has to be measured.

One edge case needs care. A missing or empty file is refused too, so a failed save would look like a very fast success. The new benchmark therefore checks the result of save and returns with an error before the loop. Inside the loop, an empty refusal has to count as a failure, because it would mean that the wrong grid was accepted. I do not compare the refusal text, since its wording is not fixed by the header. The opening comment has to mention the refused load as well, and the existing benchmarks keep their names, so earlier timings stay comparable.

@@ -1,6 +1,7 @@
 // Saving and loading the two text files at full size: a 90 x 67 x 67 field (about 400,000
 // lines) and 10,000 strands of 200 points, through the engines and real files, the way the
 // file actions do it (the save through the all-or-nothing writer, the load from a file stream).
+// The field is also loaded against views that it does not fit, to time the refusal.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -73,6 +74,27 @@
 }
 BENCHMARK(BM_LoadField)->Unit(benchmark::kMillisecond);
 
+// The same file against views half as tall, which build 45 bands where the file has 90: the
+// reader should stop at the first cell beyond them, well before the end of the file.
+void BM_RefuseField(benchmark::State& state) {
+    testsupport::scratchFolder dir;
+    const fieldGrid g = sampleFullField();
+    // A missing or empty file is refused too, so a failed save must not reach the loop.
+    if (!save(dir.file("field.txt"), [&](std::ostream& out) { writeFieldFile(out, 8, g); })) {
+        state.SkipWithError("the field was not saved");
+        return;
+    }
+    fieldFileExpectation shorterViews = usualViews();
+    shorterViews.height /= 2;
+    for (auto _ : state) {
+        std::ifstream in(dir.file("field.txt"), std::ios::binary);
+        fieldFileContent f = readFieldFile(in, shorterViews);
+        if (f.refusal.empty()) state.SkipWithError("the field was not refused");
+        benchmark::DoNotOptimize(f.refusal.data());
+    }
+}
+BENCHMARK(BM_RefuseField)->Unit(benchmark::kMillisecond);
+
 void BM_SaveStrands(benchmark::State& state) {
     testsupport::scratchFolder dir;
     const std::vector<strandPolyline3> strands = manyStrands();
